The signal sweep interrupts only the first edit case, so an interruption during the commit of another edit goes untested here. The check that follows it is also too weak: a next run that ends with 0 but changes nothing passes, and after the file-size limit only the exit code is looked at.

Interrupt the other small edits as well, apart from those with a validate command or a trimmed backup. Require the next run to leave the new contents in both tests. Ordinary runs must stay affordable, while TALVORN_FULL_RELIABILITY asks for each signal at each step. Failures should name the edit.

The sweep in `EachEndsWith255AndTheNextRunEdits` takes `EditCases()[0]`, lists the system calls of one clean run, and puts each entry of `Interruptions` at each call from the first `linkat` on. Everything after that is tied to this single edit: `SignalAtPoints` receives one `edit` and one `facts` for all its points. The promise is about commits in general, but it is tested on one replaced line only.

That matters because `EditCases()` also holds a text change, a deletion, additions at the end and at the top, and an edit list that makes several edits before one commit. They probably share most of the commit code with the first case, but a test should not assume that. An addition is also a stricter witness than a replacement. If an interrupted run left its result in place, the next addition would put the line in twice, and the comparison with the clean result would show it.

The second weakness is how the following run is judged. The present code reports a problem when `again.ExitCode` is not 0 and then asks `CheckEndedRun` with an exit code of 0. That function's documented promise for 0 covers two outcomes: the new contents with a backup, or the target as it was when the run changed nothing. For a run after an interruption the second outcome is exactly the failure that the test should catch.

Take the `AddAtEnd` case as an example. Suppose the interrupted run ends with 255, and the next run ends with 0 but leaves DATA.TXT at its three original lines. If that edit went through the present checks, the exit code would be accepted and so would the unchanged target, so no problem would be recorded. With the new check the target's bytes differ from `facts.NewBytes`, and the point reports "next run: DATA.TXT does not hold the new contents".

`FileSizeLimit` is weaker still. After the limited run it starts another one and expects only an exit code of 0. Neither the contents nor the rest of the directory is compared, so a missing edit or a stray file after that second run would go unnoticed. The question is the same as in the signal test, so I want one function, `NextRunProblems`, to answer it for both.

`NextRunProblems` takes a snapshot, runs the edit, takes another snapshot and collects the problems as text. It keeps the two existing messages of the signal test and adds the comparison of contents. I return a vector instead of using assertions inside it, because the signal sweep does its work on several threads and already gathers its problems per point. The main thread then reports them after the join, which keeps that arrangement intact.

The comparison is only meaningful if the expected contents are known, so both tests have to assert `facts.NewKnown`. `FactsAfterCleanRun` sets it only when an undisturbed run ends with 0 and makes the backup DATA.002. The signal test has this assertion already and now makes it for each edit it takes. The file-size test gets it for both of its large edits, and its check of the failed run itself stays as it is.

For the sweep, each `SignalPoint` should carry its edit and its facts. The alternative is to call the worker pool once per edit, but then each edit would wait for the slowest point of the one before it. With the edit in the point, a single shared queue serves all of them and the threads stay busy. A pointer to the edit is safe here, because `EditCases()` returns a reference to a static vector.

Not every case belongs in the sweep. A `--validate` command is a program of its own that counts its calls separately under strace, so a signal meant for the run could also hit the command, and the exit code would then say something else. The `--keep 1` case may remove DATA.001 on the way, which needs its own expectation about when that removal is allowed. The two cases with 60000 repeats would make each point slow and probably add little about the commit. `IsInterrupted` states these three exclusions as conditions on the case instead of a list of indices, so reordering the cases cannot silently select the wrong ones.

Cost is the main constraint, since each point needs a traced run and a second plain run. The first edit keeps every signal at every step, so nothing covered today is lost. The other edits take the signals in turn, one per step, and the counter runs on from one edit to the next. This way each step of each edit is interrupted, while the signals still vary.

With twenty calls after the hold name and a list of sixteen signals, the present code makes 320 points. The new code makes the same 320 for the first edit and twenty for each of the five others, which gives 420 in total. When `FullReliabilityRun()` is true, all six edits take every signal, which makes 1920. That switch already means every point instead of a sample, so I prefer it to a new setting.

The guard against an empty listing must not get weaker. Today it demands more than ten times `std::size(Interruptions)` points, which is the same as more than ten calls from the hold name on. I state it directly as more than ten calls, and for each edit separately. Ten calls fail under both forms and eleven pass under both. A single check on the total would be wrong now, because the many points of the first edit could hide another edit whose listing never shows `linkat`.

The listing moves into `CallsFromTheHold`, which keeps the `linkat` test and the exclusions for sanitized builds as they are. Each edit gets a listing file named after its label, so no listing depends on an earlier one being overwritten. The traces of the points are still named by their index in the common vector, which stays unique across edits, so two workers never write to the same trace.

Finally, a failure has to say which edit it belongs to. The line of a traced call is likely to look nearly the same in every edit, so signal and line alone would no longer identify a point. The message therefore starts with the label, and `SCOPED_TRACE` gives the label to the assertions made while the points are collected. The 255 expectation and the comparison after the interrupted run stay the same for every point, and only the facts now come from the point itself.

@@ -19,16 +19,36 @@
                                      "SIGSTKFLT", "SIGSYS",    "34",      "64"};
 
 struct SignalPoint {
+    const EditCase* Edit = nullptr;
+    EditFacts Facts;
     TracedCall Call;
     std::string Signal;
     std::vector<std::string> Problems;
 };
 
-void SignalAtPoints(const EditCase& edit, const EditFacts& facts, const fs::path& traces,
-                    std::vector<SignalPoint>& points, std::atomic<std::size_t>& next)
+// Nothing is left that a person would have to clear: the next run makes the edit.
+// The problems found, none when the target then holds the new contents.
+std::vector<std::string> NextRunProblems(const fs::path& dir, const EditCase& edit, const EditFacts& facts)
+{
+    Snapshot before = TakeSnapshot(dir);
+    RunResult run = RunTalvorn(dir, edit.Params);
+    Snapshot after = TakeSnapshot(dir);
+    std::vector<std::string> problems;
+    if (run.ExitCode != 0)
+        problems.push_back("the next run ended with " + std::to_string(run.ExitCode) + ": " + run.Output);
+    for (const auto& problem : CheckEndedRun(before, after, facts, 0))
+        problems.push_back("next run: " + problem);
+    // An exit code of 0 alone may also stand for a run that changed nothing.
+    if (after[facts.Target].Bytes != facts.NewBytes)
+        problems.push_back("next run: " + facts.Target + " does not hold the new contents");
+    return problems;
+}
+
+void SignalAtPoints(const fs::path& traces, std::vector<SignalPoint>& points, std::atomic<std::size_t>& next)
 {
     for (std::size_t i = next++; i < points.size(); i = next++) {
         SignalPoint& point = points[i];
+        const EditCase& edit = *point.Edit;
         ScratchDir dir;
         MakeFixture(dir.Path, edit);
         Snapshot before = TakeSnapshot(dir.Path);
@@ -38,35 +58,30 @@
         RunResult run = RunInjected(dir.Path, injection, edit.Params, trace);
         if (run.ExitCode != 255)
             point.Problems.push_back("exit code " + std::to_string(run.ExitCode) + ": " + run.Output);
-        for (const auto& problem : CheckEndedRun(before, TakeSnapshot(dir.Path), facts, 255))
+        for (const auto& problem : CheckEndedRun(before, TakeSnapshot(dir.Path), point.Facts, 255))
             point.Problems.push_back(problem);
-        // Nothing is left that a person would have to clear: the next run edits.
-        Snapshot interrupted = TakeSnapshot(dir.Path);
-        RunResult again = RunTalvorn(dir.Path, edit.Params);
-        if (again.ExitCode != 0)
-            point.Problems.push_back("the next run ended with " + std::to_string(again.ExitCode) + ": " + again.Output);
-        for (const auto& problem : CheckEndedRun(interrupted, TakeSnapshot(dir.Path), facts, 0))
-            point.Problems.push_back("next run: " + problem);
+        for (const auto& problem : NextRunProblems(dir.Path, edit, point.Facts))
+            point.Problems.push_back(problem);
         fs::remove(trace);
     }
 }
 
-// Each interruption at every step from the taking of the hold name to the end.
-TEST(SignalsDuringTheCommit, EachEndsWith255AndTheNextRunEdits)
+// Whether the signals are tried on this edit: not on the large files, which are slow,
+// nor where a command of --validate counts its calls on its own and would be hit too,
+// nor where an older backup may go on the way.
+bool IsInterrupted(const EditCase& edit)
 {
-    const EditCase& edit = EditCases()[0];
-    EditFacts facts = FactsAfterCleanRun(edit);
-    ASSERT_TRUE(facts.NewKnown);
-    ScratchDir traces;
+    return edit.Repeats == 1 && edit.Params[0] != "--validate" && TrimmedBy(edit).empty();
+}
+
+// The calls of an undisturbed run from the taking of the hold name to the end.
+std::vector<TracedCall> CallsFromTheHold(const EditCase& edit, const fs::path& listing)
+{
+    ScratchDir dir;
+    MakeFixture(dir.Path, edit);
     std::vector<TracedCall> calls;
-    {
-        ScratchDir dir;
-        MakeFixture(dir.Path, edit);
-        calls = ListCalls(dir.Path, edit.Params, traces / "listing.txt");
-    }
-    std::vector<SignalPoint> points;
     bool held = false;
-    for (const TracedCall& call : calls) {
+    for (const TracedCall& call : ListCalls(dir.Path, edit.Params, listing)) {
         held = held || call.Name == "linkat";
 #ifdef TALVORN_SANITIZED
         // The sanitizer's runtime checks its signal stack on the way out, after the
@@ -75,19 +90,47 @@
             continue;
 #endif
         if (held)
-            for (const char* signal : Interruptions)
-                points.push_back(SignalPoint{call, signal, {}});
+            calls.push_back(call);
     }
-    ASSERT_GT(points.size(), 10u * std::size(Interruptions)) << "no hold name taken in the listing";
+    return calls;
+}
+
+// Each interruption at every step of the first edit from the taking of the hold name
+// to the end. At the steps of the other edits the interruptions take turns, one at
+// each step, unless the full run is asked for.
+TEST(SignalsDuringTheCommit, EachEndsWith255AndTheNextRunEdits)
+{
+    ScratchDir traces;
+    std::vector<SignalPoint> points;
+    std::size_t turn = 0;
+    for (const EditCase& edit : EditCases()) {
+        if (!IsInterrupted(edit))
+            continue;
+        SCOPED_TRACE(edit.Label);
+        EditFacts facts = FactsAfterCleanRun(edit);
+        ASSERT_TRUE(facts.NewKnown);
+        std::vector<TracedCall> calls = CallsFromTheHold(edit, traces / (std::string(edit.Label) + ".txt"));
+        ASSERT_GT(calls.size(), 10u) << "no hold name taken in the listing";
+        const bool everySignal = points.empty() || FullReliabilityRun();
+        for (const TracedCall& call : calls) {
+            if (everySignal) {
+                for (const char* signal : Interruptions)
+                    points.push_back(SignalPoint{&edit, facts, call, signal, {}});
+            } else {
+                const char* signal = Interruptions[turn++ % std::size(Interruptions)];
+                points.push_back(SignalPoint{&edit, facts, call, signal, {}});
+            }
+        }
+    }
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
-        workers.emplace_back(SignalAtPoints, std::cref(edit), std::cref(facts), traces.Path, std::ref(points),
-                             std::ref(next));
+        workers.emplace_back(SignalAtPoints, traces.Path, std::ref(points), std::ref(next));
     for (auto& worker : workers)
         worker.join();
     for (const SignalPoint& point : points)
-        EXPECT_TRUE(point.Problems.empty()) << point.Signal << " at " << point.Call.Line << Joined(point.Problems);
+        EXPECT_TRUE(point.Problems.empty()) << point.Edit->Label << ": " << point.Signal << " at " << point.Call.Line
+                                            << Joined(point.Problems);
 }
 
 // The command of --validate starts as a program started by a shell: no signal held
@@ -113,10 +156,13 @@
 }
 
 // A file-size limit smaller than the new contents: the write fails with its error,
-// the run ends with the run-time error, and nothing is left behind.
+// the run ends with the run-time error, and nothing is left behind: the next run,
+// without the limit, makes the edit.
 TEST(FileSizeLimit, EndsWithTheRunTimeErrorAndLeavesNothing)
 {
     for (const EditCase& edit : {EditCases()[6], EditCases()[7]}) {
+        EditFacts facts = FactsAfterCleanRun(edit);
+        ASSERT_TRUE(facts.NewKnown) << edit.Label;
         ScratchDir dir;
         MakeFixture(dir.Path, edit);
         Snapshot before = TakeSnapshot(dir.Path);
@@ -125,8 +171,8 @@
         EXPECT_EQ(run.ExitCode, 162) << edit.Label;
         std::vector<std::string> problems = CheckEndedRun(before, TakeSnapshot(dir.Path), FixtureFacts(), 162);
         EXPECT_TRUE(problems.empty()) << edit.Label << Joined(problems);
-        RunResult again = RunTalvorn(dir.Path, edit.Params);
-        EXPECT_EQ(again.ExitCode, 0) << edit.Label << ": " << again.Output;
+        problems = NextRunProblems(dir.Path, edit, facts);
+        EXPECT_TRUE(problems.empty()) << edit.Label << Joined(problems);
     }
 }
 
